The tests in this file block one thread at a time on any task or cancellation token. A fault that wakes just one of several blocked threads, or loses one that is about to block when the end comes, would therefore pass unnoticed. I want coverage for several threads waiting on the same task when it completes, is cancelled or fails, and on the same token when it is cancelled, including threads that arrive as the end does. A thread that stays blocked should show up as a reported failure, not as a test run that hangs.

In the chain test, the gate opens and then the test's own thread calls `last.get()` and expects 42. The cancelled chain has the same shape: the gate opens, and one thread asks `third.wait()` for `task_status::canceled`. The failing chain opens its gate and loops over two attempts, but these run one after the other on one thread.

That leaves a promise of the runtime untested. Waiting on a task is documented as blocking until it is done, with no limit on how many threads may do so. The header shows that a task's state holds one condition variable for its waiters, and with a condition variable, waking one sleeper instead of all of them is an easy mistake to make.

Suppose completion woke a single sleeper. Under the present lines of the chain test, the only possible sleeper on `last` is the test thread, so it gets 42 and the test passes. With four threads blocked in `last.get()`, one would return 42 and three would sleep on. That difference is what I want the tests to see.

There is also a timing weakness. The present tests open the gate and only then start to wait, so the task may already be done by the time the thread looks. In that case `last.get()` never sleeps, and the wake-up is not exercised. The waiting threads have to be at the call before the gate opens.

I want one helper for this, because the completed, cancelled and failed cases differ only in the blocking call and the expected result. `ExpectAllWoken` takes the call, the action that releases the waiters, and the value each thread must return. It starts `kWaiters` threads, four of them, and runs the release once all four have announced themselves.

Announcing comes just before the blocking call, so it does not prove that a thread is asleep. No portable way exists to observe that from outside. The helper therefore waits `kSettleMs`, 50 ms, on an event that any returning waiter sets. This gives the threads time to block and also checks that nobody returns before the release. If 50 ms is too short on a loaded machine, a thread finds the end already there and returns correctly, so the check gets weaker but does not fail falsely.

Plain `join` would be the simplest way to collect the threads, but it would turn a lost wake-up into a hang, which says nothing about the cause. Instead the last thread to return sets an event, and the helper waits for it with the usual `kLimitMs`. On success it joins the threads and compares the results. On a timeout it reports how many of the four returned and detaches them all, so in the example above the message reads 1 of 4.

Detaching is only safe if an abandoned thread touches nothing on the test's stack. For that reason the threads share ownership of the record with the events, counters and results, and each has its own copy of the call. The calls in turn capture task handles and tokens by value. The release may capture by reference, since it runs on the test thread before the helper returns.

The results live in a `std::array` and not in a `std::vector`, which needs the `<array>` include. One of the result types is `bool`, and `std::vector<bool>` packs its elements, so four threads writing different elements would race. An exception that leaves a thread's function would end the whole program, so the helper passes each call through `Raised` and expects an empty message beside the expected value.

In the existing tests the helper takes over the opening of the gate, and each check that followed stays. The chain test also gains a check that `last.wait()` gives `task_status::completed`, next to the 42 from `last.get()`. For the skipped chain, the four threads wait on `third`, which ends without its function running and so is a different path to the same wake-up. For the long chain, each thread turns the kept exception into its message, and all four must read "first failed".

Tokens deserve the same treatment in a test of their own. A token can be waited on through `wait_for` or through its event, and one cancel has to release everybody in either form. I use `INFINITE` for both, because a limited wait could end by itself and blur the cause. The test asks for the event once before the threads start, so that it checks waking and not the separate matter of four threads creating the event together.

The settling time hides one kind of fault: a thread that has seen the task unfinished but is not yet asleep when the wake-up is sent. A second new test therefore passes 0 as the settling time and repeats 100 rounds with a fresh task and a fresh source. In round 7, for example, the task yields 7 and all four threads must return 7, whether they slept or found it done. The release may fall on either side of the block in any round, and both outcomes are correct.

A failing round costs the full 20000 ms of `kLimitMs`, so 100 failing rounds would take far too long. The loop stops at the first round with a failure, and `SCOPED_TRACE` names that round. A passing run starts 800 short-lived threads in this test, which should be acceptable without further tuning.

A joined thread has already destroyed its copy of the call, so after a successful wait the helper leaves no extra task handles behind. A detached thread does keep one, which could make a later check for leaked task states fail as well. I accept that, since it happens only after a failure that has already been reported, and such a state really is still in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -30,6 +31,48 @@
         return error.what();
     }
     return "";
+}
+
+constexpr int kWaiters = 4;     // threads blocked on one task or token at a time
+constexpr DWORD kSettleMs = 50; // lets threads about to block do so; too short only weakens a check
+
+// Has several threads make the same blocking call, runs `release` once all are at it, and expects
+// each to return `expected`. The threads own copies of the call and share the record, so one that
+// is never woken is reported and left behind instead of hanging the test.
+template <class F, class R, class T>
+void ExpectAllWoken(F call, R release, T expected, DWORD settleMs = kSettleMs) {
+    struct Record {
+        Gate allCalling, anyReturned, allReturned;
+        std::atomic<int> calling{0}, returned{0};
+        std::array<T, kWaiters> results{}; // not a vector: its bools would share bytes
+        std::array<std::string, kWaiters> errors;
+    };
+    auto record = std::make_shared<Record>();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back([record, call, i] {
+            if (++record->calling == kWaiters)
+                record->allCalling.Open();
+            record->errors[i] = Raised([&] { record->results[i] = call(); });
+            record->anyReturned.Open();
+            if (++record->returned == kWaiters)
+                record->allReturned.Open();
+        });
+    EXPECT_TRUE(record->allCalling.Wait());
+    EXPECT_FALSE(record->anyReturned.Wait(settleMs)) << "a waiter returned before the release";
+    release();
+    const bool allReturned = record->allReturned.Wait();
+    EXPECT_TRUE(allReturned) << record->returned.load() << " of " << kWaiters << " waiters returned";
+    for (auto& thread : threads) {
+        if (allReturned)
+            thread.join();
+        else
+            thread.detach();
+    }
+    for (int i = 0; allReturned && i < kWaiters; ++i) {
+        EXPECT_EQ(record->errors[i], "") << i;
+        EXPECT_EQ(record->results[i], expected) << i;
+    }
 }
 
 // Waits for the gate, so what is attached meanwhile is queued by its completion, then `result`.
@@ -54,7 +97,9 @@
                     .then([&, owned = std::make_unique<int>(42)] { return pass(4, *owned); }); // never copied
     auto sibling = first.then([](int value) { return -value; });
     EXPECT_FALSE(last.is_done());
-    gate.Open();
+    // The completion wakes every thread blocked on the last task, and each gets the value.
+    ExpectAllWoken([last] { return last.get(); }, [&] { gate.Open(); }, 42);
+    EXPECT_EQ(last.wait(), task_status::completed);
     EXPECT_EQ(last.get(), 42);
     EXPECT_EQ(sibling.get(), -1);
     // A continuation of a task already done still goes to the pool, not inline.
@@ -70,7 +115,8 @@
     Gate gate;
     auto first = Gated(gate, []() -> int { cancel_current_task(); });
     auto third = first.then(skipped).then(skipped);
-    gate.Open();
+    // A skipped task ends without running; the threads blocked on it must wake all the same.
+    ExpectAllWoken([third] { return third.wait(); }, [&] { gate.Open(); }, task_status::canceled);
     EXPECT_EQ(third.wait(), task_status::canceled);
     EXPECT_THROW(first.get(), task_canceled);
     EXPECT_EQ(first.then(skipped).wait(), task_status::canceled); // attached late: never runs
@@ -115,7 +161,9 @@
     auto last = failing;
     for (int i = 0; i < 50000; ++i)
         last = last.then(skipped);
-    gate.Open();
+    // The one kept exception is raised in each of the blocked threads.
+    ExpectAllWoken([last] { return Raised([&] { last.wait(); }); }, [&] { gate.Open(); },
+                   std::string("first failed"));
     for (int attempt = 0; attempt < 2; ++attempt) // each wait raises it anew
         EXPECT_EQ(Raised([&] { last.wait(); }), "first failed");
     EXPECT_EQ(Raised([&] { failing.then(skipped).wait(); }), "first failed"); // attached late
@@ -129,6 +177,34 @@
     for (const auto& call : calls)
         EXPECT_EQ(Raised<invalid_operation>(call),
                   "This function cannot be called on a default constructed task");
+}
+
+TEST(Task, OneCancelWakesEveryThreadWaitingOnItsTokenInEitherForm) {
+    // Without a time limit, so that only the cancel can end the waits.
+    const cancellation_token_source direct;
+    ExpectAllWoken([waited = direct.get_token()] { return waited.wait_for(INFINITE); },
+                   [&] { direct.cancel(); }, true);
+
+    const cancellation_token_source throughEvent;
+    const auto token = throughEvent.get_token();
+    ASSERT_NE(token.wait_handle(), nullptr); // made here, before the threads ask for it
+    ExpectAllWoken([token] { return WaitForSingleObject(token.wait_handle(), INFINITE); },
+                   [&] { throughEvent.cancel(); }, WAIT_OBJECT_0);
+}
+
+TEST(Task, ThreadsComingToWaitJustAsTheEndArrivesAreNotLeftBlocked) {
+    // No settling time: the end may come before a thread looks, while it goes to sleep, or after.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Gate gate;
+        auto ending = Gated(gate, [round] { return round; });
+        ExpectAllWoken([ending] { return ending.get(); }, [&] { gate.Open(); }, round, 0);
+        const cancellation_token_source source;
+        ExpectAllWoken([waited = source.get_token()] { return waited.wait_for(INFINITE); },
+                       [&] { source.cancel(); }, true, 0);
+        if (HasFailure())
+            break; // each further lost thread would cost the whole limit again
+    }
 }
 
 TEST(Task, ManyChainsAttachedFromSeveralThreadsWhileTheirStartCompletesEndAsExpectedAndFreeAll) {
